The store snapshot code repeats itself in ways that make it harder to read and change. The same `flock` description is filled in field by field in two places. Both journal checks must supply a `stat` buffer, although one of them never looks at it. Every error that `takeStoreSnapshot` builds itself passes the store's path again, though the path is always the same. Please simplify this so that each of these is stated once. Behaviour must not change: the same checks in the same order, and the same error codes, `errorLoc` values, messages and `path` entry.

Three separate repetitions sit in this code, and all of them concern how a step is written, not what it decides. `setLock` and `writerHoldsReserved` each build a `struct flock` by hand, `hasJournal` hands its result back through a `struct stat&`, and `snapshotError` needs the path at each of its six calls. I want to remove these repetitions without touching a single outcome.

The two `flock` blocks differ only in their values. Both zero the structure, set `l_type`, set `l_whence` to `SEEK_SET`, then set `l_start` and `l_len`. A reader has to compare five lines with five lines to learn that the query in `writerHoldsReserved` describes a range in the same way as the locks do. I move that into a small function, `byteRange`, which takes the type, the start and the length and returns the filled structure. `setLock` passes its own parameters through, and the query becomes `byteRange(F_WRLCK, kReservedByte, 1)`.

I considered folding the `fcntl` call into the shared function too, with the command as a parameter. That would be worse, because the two commands are read differently. `F_SETLK` only needs the return value, whereas `F_GETLK` also needs `l_type` afterwards, since the kernel writes its answer there. The structure therefore has to stay a mutable local in `writerHoldsReserved`, and sharing only the description keeps that visible. The rule that a failed query counts as no writer stays in the same return expression.

The journal check has an awkward signature. `hasJournal` returns whether `lstat` succeeded and fills in a `struct stat` that the caller must declare. `hasHotJournal` uses `st_size` from it, but the `refuseAnyJournal` test declares a `stat` in its `if` initializer purely to satisfy the parameter and then ignores it. I replace the function with `journalLength`, which returns a `std::optional<off_t>`: empty when `lstat` fails, otherwise the journal's `st_size`. The rest of the `stat` is used by neither check, so nothing needed is lost. This requires including `<optional>`.

The optional matters because an empty journal and a missing journal are different answers for one of the two checks. With `refuseAnyJournal` set, a journal of 0 bytes refuses the store today, because `hasJournal` only asks whether the name exists. Returning a plain length with 0 for a missing file would let such a store through. For that reason I write `journalLength(path).has_value()` in that check, which also tells the reader that the length itself is not being tested.

For a hot journal the distinction does not matter, since neither a missing nor an empty journal has anything to roll back. There `journalLength(path).value_or(0) > 0` expresses the present pair of conditions, existence and a positive `st_size`, in one comparison. The `&& !writerHoldsReserved(fd)` part stays to its right, so the lock query still runs only when a journal with content is present. `lstat` also remains the call used, so a link at the journal's name still counts as a journal and is not followed.

The third repetition is in `takeStoreSnapshot`. Each of its six calls to `snapshotError` ends with `path`, and that argument never varies within the function. It adds noise to calls whose interesting parts are the code, the GUID and the text. I replace the free function with a local lambda, `failure`, which captures `path` by reference and takes only the three things that differ. The capture is safe because the lambda is used only inside the function whose parameter it refers to. `with` returns an `Error&`, but a lambda without a declared return type deduces a value, so each call still yields an `Error` of its own and no reference to a temporary escapes.

I thought about also sharing the words "The store %1", which open most of the messages. I leave them alone. Assembling a message from pieces makes it harder to search for, and the texts must stay identical anyway. The GUIDs must likewise remain at the sites that raise them, because `errorLoc` identifies the site, so a helper that chose them centrally would defeat their purpose. The lambda only formats and tags what it is given.

Take a store with a `-journal` file of 0 bytes beside it. Under the present lines, `hasJournal` returns true, so a rule with `refuseAnyJournal` gets `EBUSY` with the GUID starting `2D84F1A6`. Without that flag, `st_size > 0` is false and the journal is not hot. Under the new lines, `journalLength` returns an optional holding 0: `has_value()` is true and gives the same `EBUSY`, while `value_or(0) > 0` is false and again the journal is not hot.

Now take a journal of 512 bytes that no writer holds, with `refuseAnyJournal` false. Today `hasJournal` is true, `st_size` is 512 and `writerHoldsReserved` is false, so the snapshot fails with `EBUSY` and the GUID starting `E07B3F94`. Afterwards `value_or(0)` gives 512, the lock query describes the same single byte, and the same error results. If a writer in another process does hold the reserved byte, `l_type` does not come back as `F_UNLCK`, and the journal is not taken as hot in either form.

One detail deserves care in the failure to create the copy. That call passes `errno` as its first argument directly after the failed `open`, and it must keep doing so. The lambda receives the code by value before it formats anything, exactly as `snapshotError` does, so work on the message cannot disturb it. Likewise, the partial copy is still unlinked before its error is built, and that error takes its code from `copied.error`.

Callers are unaffected, because `takeStoreSnapshot` keeps its signature and both the handed-store code and the store manager call only that. A test should pin the cases where a slip would be easy: an empty journal with and without `refuseAnyJournal`, no journal at all, and a journal with content both with and without another process holding the reserved byte. It should also check the code, `errorLoc`, description and `path` entry of at least one failure, since all six now pass through the lambda. A lock test has to hold its lock from a second process, because these locks do not conflict within one process.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,14 +29,20 @@
 constexpr off_t kSharedFirst = kPendingByte + 2;
 constexpr off_t kSharedSize = 510;
 
+// Describes `length` bytes of a file from `start` on, for fcntl to lock, unlock or ask about.
+struct flock byteRange(short type, off_t start, off_t length) {
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = start;
+    range.l_len = length;
+    return range;
+}
+
 // Never waits: F_SETLK fails at once when another process holds a conflicting lock, and the answer
 // is then false.
 bool setLock(int fd, short type, off_t start, off_t length) {
-    struct flock lock {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = start;
-    lock.l_len = length;
+    struct flock lock = byteRange(type, start, length);
     return ::fcntl(fd, F_SETLK, &lock) == 0;
 }
 
@@ -60,29 +67,23 @@
 // nothing stands in the way. A failed query counts as no writer, which makes a journal look hot
 // and the store refused.
 bool writerHoldsReserved(int fd) {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = kReservedByte;
-    lock.l_len = 1;
+    struct flock lock = byteRange(F_WRLCK, kReservedByte, 1);
     return ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
-// Uses lstat so that a link at the journal's name counts as a journal and isn't followed.
-bool hasJournal(const QString& path, struct stat& journal) {
-    return ::lstat(QFile::encodeName(path + QStringLiteral("-journal")).constData(), &journal) ==
-           0;
+// The length of the journal beside the store, or nullopt when none is found. Uses lstat so that a
+// link at the journal's name counts as a journal and isn't followed.
+std::optional<off_t> journalLength(const QString& path) {
+    struct stat journal {};
+    if (::lstat(QFile::encodeName(path + QStringLiteral("-journal")).constData(), &journal) != 0)
+        return std::nullopt;
+    return journal.st_size;
 }
 
 // An empty journal has nothing to roll back, and one whose writer holds the reserved byte belongs
 // to a write still under way.
 bool hasHotJournal(int fd, const QString& path) {
-    struct stat journal {};
-    return hasJournal(path, journal) && journal.st_size > 0 && !writerHoldsReserved(fd);
-}
-
-Error snapshotError(int code, const QString& loc, const QString& what, const QString& path) {
-    return Error::posix(code, loc, what.arg(path)).with(QStringLiteral("path"), path);
+    return journalLength(path).value_or(0) > 0 && !writerHoldsReserved(fd);
 }
 
 } // namespace
@@ -91,25 +92,28 @@
                                         const QString& copyPath) {
     Result<ExaminedUserFile> examined = examineUserStoreFile(path, rule.file);
     if (!examined.ok()) return examined.error();
+    // An error made here names the store both in its text and under "path".
+    const auto failure = [&path](int code, const QString& loc, const QString& what) {
+        return Error::posix(code, loc, what.arg(path)).with(QStringLiteral("path"), path);
+    };
     // Compares the length, holes included: under the default rule a 65 MiB store is refused even
     // if it holds little data.
     if (std::uint64_t(examined->status.st_size) > rule.maxSize)
-        return snapshotError(EFBIG, QStringLiteral("7A0C4E19-D3B6-4F82-95E1-2B8F60C3A7D4"),
-                             QStringLiteral("The store %1 is too large to be read"), path);
-    if (struct stat journal {}; rule.refuseAnyJournal && hasJournal(path, journal))
-        return snapshotError(EBUSY, QStringLiteral("2D84F1A6-0C5B-4E39-97D2-B6E13A80C5F7"),
-                             QStringLiteral("The store %1 has a journal beside it that the "
-                                            "daemon didn't write: refused"),
-                             path);
+        return failure(EFBIG, QStringLiteral("7A0C4E19-D3B6-4F82-95E1-2B8F60C3A7D4"),
+                       QStringLiteral("The store %1 is too large to be read"));
+    if (rule.refuseAnyJournal && journalLength(path).has_value())
+        return failure(EBUSY, QStringLiteral("2D84F1A6-0C5B-4E39-97D2-B6E13A80C5F7"),
+                       QStringLiteral("The store %1 has a journal beside it that the "
+                                      "daemon didn't write: refused"));
     Result<UniqueFd> source = openExaminedFile(*examined, path);
     if (!source.ok()) return source.error();
     if (!takeSharedLock(source->get()))
-        return snapshotError(EBUSY, QStringLiteral("9C2E5A71-4B0D-4E38-B6F9-13A7D8C0E24F"),
-                             QStringLiteral("The store %1 stayed locked by a writer"), path);
+        return failure(EBUSY, QStringLiteral("9C2E5A71-4B0D-4E38-B6F9-13A7D8C0E24F"),
+                       QStringLiteral("The store %1 stayed locked by a writer"));
     // Looked at under the shared lock, when no writer can begin changing the store's file.
     if (hasHotJournal(source->get(), path))
-        return snapshotError(EBUSY, QStringLiteral("E07B3F94-6D1A-4C25-8A3E-F4D2619B7C50"),
-                             QStringLiteral("The store %1 has a write cut short"), path);
+        return failure(EBUSY, QStringLiteral("E07B3F94-6D1A-4C25-8A3E-F4D2619B7C50"),
+                       QStringLiteral("The store %1 has a write cut short"));
 
     const QByteArray nativeCopy = QFile::encodeName(copyPath);
     // O_EXCL makes an existing file or link at the copy's path an error instead of something to
@@ -117,18 +121,17 @@
     UniqueFd target(
         ::open(nativeCopy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!target.isValid())
-        return snapshotError(errno, QStringLiteral("4A8D1C36-B59E-4F07-92C3-D6E0A7B5F148"),
-                             QStringLiteral("Couldn't make a copy of the store %1"), path);
+        return failure(errno, QStringLiteral("4A8D1C36-B59E-4F07-92C3-D6E0A7B5F148"),
+                       QStringLiteral("Couldn't make a copy of the store %1"));
     const SparseCopyResult copied =
         copySparse(source->get(), target.get(), rule.maxSize, rule.maxData);
     // A partial copy is deleted here, so the caller has a file to delete only after success.
     if (copied.error != 0) {
         ::unlink(nativeCopy.constData());
-        return snapshotError(copied.error, QStringLiteral("B3F60E2D-7C14-4A89-8D5B-0E9C3A71F6D2"),
-                             copied.error == EFBIG
-                                 ? QStringLiteral("The store %1 holds more than the daemon copies")
-                                 : QStringLiteral("Couldn't copy the store %1"),
-                             path);
+        return failure(copied.error, QStringLiteral("B3F60E2D-7C14-4A89-8D5B-0E9C3A71F6D2"),
+                       copied.error == EFBIG
+                           ? QStringLiteral("The store %1 holds more than the daemon copies")
+                           : QStringLiteral("Couldn't copy the store %1"));
     }
     // Can be less than the store's length: 1 MiB with a single 4096-byte block that isn't zeros
     // answers 4096.
